The store fake in the sync coordinator tests cannot play a mailbox without sync state, nor a sync-state check that fails. As a result, two contract points lack a test: a failed check is a persistence failure raised before any server read, with cancellation left unwrapped, and a first sync still works, and still reports read errors as remote, when the reader delivers everything in one piece. Please cover both.

FakeStore implements applyRemoteSnapshot and reconcileRemoteSnapshot, and its one switch, failure, is thrown from the reconciling call. It does not override hasSyncState, so it inherits the default from MailboxReconciliationApplying, which answers yes. Any sync over this fake is therefore a sync of a mailbox that already has sync state, and the question itself can never fail. The coordinator's contract says more than that: the sync-state check is a step of its own, classified as persistenceFailure, and a mailbox without sync state takes the first-sync path.

I give FakeStore its own hasSyncState, driven by two members. hasState starts as true, the same answer as the inherited default, so a test that does not touch it gets what it gets today. stateFailure is separate from failure, because sharing one pointer would make tests that set failure for the reconciliation stop at the earlier check. The override adds nothing to steps.calls. Logging the question would put an extra entry into the exact sequences that tests compare, and those sequences are about the token, the read and the reconciliation. A separate store type local to one test would also work, but it would repeat the logging and the reconciliation for the sake of one answer.

The first new test covers the failing check. With stateFailure holding corruptAccountMetadata("not a state"), syncFailure should return an AccountSyncError of kind persistenceFailure whose underlying error equals that value. With the present fake, there is no way to raise an error at this step at all. The answer to the check decides which kind of read is made, so the read has to come after it, and I pin that through reader->readCutoff being empty. I deliberately do not compare the whole step log here, since the position of the check relative to minting the token is not something this test should fix. A CancellationError from the same step must come out with its own type, again without a read.

The second test sets hasState to false while keeping the ordinary fake reader. MailboxSnapshotSyncReading makes its batched read in one piece by default and never calls the batch sink, so no batch is stored and the reconciliation has to do all the work. For "INBOX" the log should be "mint", "read INBOX" and "reconcile INBOX generation 4", and the result should hold the single message. That is the same log as for a mailbox with sync state, which is the point: a reader without batches must neither hang a first sync nor lose its messages.

The same test then lets the read fail with MailEngineError::missingTunnels(). The contract assigns the read to remoteFailure on either path, so I expect that kind with the same underlying error, and a log that ends at "read INBOX". I clear the log between the two halves, because otherwise the three entries of the successful sync would still stand in front. The coordinator itself needs no change, as these expectations follow from its documented contract.

@@ -73,8 +73,17 @@
     result.insertedMessages = snapshot.messages();
     co_return result;
   }
+  // Not logged, so the steps of a sync read the same whatever the answer is.
+  asio::awaitable<bool> hasSyncState(MailboxKey) override {
+    if (stateFailure) std::rethrow_exception(stateFailure);
+    co_return hasState;
+  }
   Steps& steps;
   std::exception_ptr failure;
+  // False makes the next sync of any mailbox its first.
+  bool hasState = true;
+  // Apart from `failure`, which belongs to the reconciliation. Null means the check gets its answer.
+  std::exception_ptr stateFailure;
 };
 
 // Wires a coordinator to the fakes with a fixed clock and tokens of generation 4. The clock and
@@ -212,6 +221,30 @@
 
   store->failure = std::make_exception_ptr(CancellationError());
   EXPECT_THROW(sync("INBOX"), CancellationError);
+}
+
+TEST_F(AccountSyncCoordinatorTest, AFailedSyncStateCheckIsTheStoresAndStopsBeforeTheRead) {
+  store->stateFailure = std::make_exception_ptr(MessageRepositoryError::corruptAccountMetadata("not a state"));
+  expectUnderlying(syncFailure(), AccountSyncError::Kind::persistenceFailure,
+                   MessageRepositoryError::corruptAccountMetadata("not a state"));
+  EXPECT_FALSE(reader->readCutoff) << "the answer decides how to read, so nothing is read without it";
+
+  store->stateFailure = std::make_exception_ptr(CancellationError());
+  EXPECT_THROW(sync("INBOX"), CancellationError);
+  EXPECT_FALSE(reader->readCutoff);
+}
+
+TEST_F(AccountSyncCoordinatorTest, AFirstSyncOverAReaderWithoutBatchesReconcilesTheWholeRead) {
+  // FakeReader keeps the default batched read, which reads in one piece and hands over no batch.
+  store->hasState = false;
+  const auto result = sync("INBOX");
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"mint", "read INBOX", "reconcile INBOX generation 4"}));
+  EXPECT_EQ(result.insertedMessages.size(), 1u);
+  steps.calls.clear();
+
+  reader->failure = std::make_exception_ptr(MailEngineError::missingTunnels());
+  expectUnderlying(syncFailure(), AccountSyncError::Kind::remoteFailure, MailEngineError::missingTunnels());
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"mint", "read INBOX"})) << "a failed read is not reconciled";
 }
 
 TEST_F(AccountSyncCoordinatorTest, ACalendarWithoutAnAnswerStopsBeforeAnything) {
